The conversion tests compare a converted display text only up to the length its record announces. Leftovers from a source record, or from the record converted before it, could therefore sit behind the text unnoticed. The tests should check the display text field over its full width, zeros included, for the converted records they already compare field by field and for each menu of the folder test. They should also cover a cut that falls inside a display code, an empty text behind a full one, and damaged lengths just one above the field widths.

The field check in the conversion test reads the display text with harness::CountedText(r, 7). That helper returns the characters that the length byte announces, so the comparison with c.display_text ends where the text ends. Whatever the converter writes behind the text, up to the hot key at 98, goes unexamined. The reserved bytes are compared over their whole range, so the display text field is treated less strictly than they are.

This matters because the sources are built to provoke exactly such a fault. The comment on StandardRecord says that the bytes behind its texts hold noise, as a menu editor's leftovers would. If that noise reached the new menu, the present comparison would still pass. The declared contract in menus/menu.h is stricter: the display text is cut to its field and stored with every byte behind it 0.

There is a second way for stale bytes to get in. ConvertMenuRecord fills a target that the caller provides, and its comment says that the caller sets the reserved fields to 0 once. That suggests that one target record is probably reused from item to item. A short text stored without clearing would then keep the tail of a longer text before it.

I want one comparison that covers the length byte, the text and the zeros together. The helper DisplayField builds the expected field from a text: 91 zero bytes, with the counted text put at the front by harness::PutText. Comparing it with r.substr(7, kDisplayFieldSize) covers bytes 7 to 97, which is everything before the hot key. I prefer this to a loop looking for non-zero bytes, because a failure shows the whole field at once and the same helper serves three tests.

The CountedText comparisons stay where they are. They give a short, readable message when the text itself is wrong, while the full-width comparison speaks up for the bytes behind it. I limit the full-width check to the display text, since this is the field for which the header promises zeros. The item data keeps its present comparison, because I find no such promise for it and a test should not invent one.

Two new rows in the case table give the check something to bite on. The first is an x followed by 45 at signs. Each at sign becomes two bytes, so the converted text has 1 + 90 = 91 bytes and is one byte too long. The cut at 90 keeps the x, 44 whole codes and the first byte of the last code, "\x0B". The header describes a plain cut to the field's width, so the lone byte is the expected result.

The second row is an empty display text placed directly behind that full one. Suppose a converter wrote only the length byte and left the other 90 bytes as they were. The present comparison would read length 0, get an empty string and pass. With the new comparison the field has to be 91 zero bytes, and the remains of the x and the codes make it fail. The order of these two rows therefore matters, and the comment beside them says so.

I put both rows before the row about codes in the item data rather than at the end of the table. The comment above the table probably still refers to the last case by its position, and keeping that row last avoids making the comment false. The new rows use the digits 2 and 3 as hot keys, so capitalisation plays no part in them. Their flags are four zero bytes, as in the rows around them.

The damaged-length test has a related gap at the boundary. It uses 0xFF for both length bytes, which is far beyond either field. A converter that clamped only lengths of 77 and more would still pass, although 76 is already too long for a field of 75 characters. I turn the test into a small table with the pair 76 and 81 next to the pair 0xFF and 0xFF, and give each pair a record of its own.

For a display length of 76, a faulty reader would take the hot key as one more character and produce 75 times 'a' followed by 'k'. The expected result is 75 times 'a' and then 15 zero bytes, with 'K' still at 98. For an item data length of 81, the extra character would come from the colour byte behind the field, and CountedText would return 81 characters instead of 80 times 'b'. Text::view in common/record.h treats any length above its width as the width, so both rows follow from the declared behaviour.

All damaged records go into one menu behind a plain header. The reason for not damaging the header remains valid: its item data is replaced, so it would prove nothing about reading that field. The record count becomes 1 + std::size(cases), and SCOPED_TRACE names the row that fails. Every check that the test makes today still runs, now once for each pair of lengths.

Finally, the folder test checks sizes and the signature at 99, but no display text in the lines I can strengthen. There I split each menu with harness::Records and compare every record's field with DisplayField("Item"), since these menus should consist of plain records with the default text. This extends the check to several files converted in one run. Only the tests change, and nothing in the converter has to move; I expect the checks to pass from the contracts in the headers, which a run of the suite still has to confirm.

@@ -36,6 +36,18 @@
   uint8_t foreground = 7;
   uint8_t background = 0;
 };
+
+// The whole display text field of a converted record, at 7: the length byte and room for 90
+// characters.
+constexpr size_t kDisplayFieldSize = 91;
+
+// What that field must hold for a text: its length, its characters and zeros up to the hot key.
+// CountedText stops at the length, so only this comparison sees leftovers behind the text.
+Bytes DisplayField(const std::string& text) {
+  Bytes field(kDisplayFieldSize, '\0');
+  harness::PutText(field, 0, text);
+  return field;
+}
 
 // One standard record; the bytes behind its texts hold noise, as a menu
 // editor's leftovers would.
@@ -132,6 +144,22 @@
        'Z',
        0,
        0},
+      // One letter and 45 at signs give 91 bytes, so the cut at 90 falls inside the last code and
+      // keeps only its first byte.
+      {"cut inside a code",
+       {2, 2, std::string(4, '\0'), "x" + std::string(45, '@'), '2', "x", 0, 0},
+       "x" + Repeat(kCodeZ, 44) + "\x0B",
+       '2',
+       0,
+       0},
+      // This must directly follow a text that fills its field, so that any byte kept from the
+      // record before shows up behind the empty text.
+      {"empty text behind a full one",
+       {2, 2, std::string(4, '\0'), std::string(), '3', "x", 0, 0},
+       std::string(),
+       '3',
+       0,
+       0},
       {"codes only in the display text",
        {2, 2, std::string(4, '\0'), "`~", '@', "@`~ stays", 0, 0},
        kCodeY + kCodeO,
@@ -160,6 +188,7 @@
     EXPECT_EQ(harness::U16(r, 1), c.source.security);
     EXPECT_EQ(r.substr(3, 4), c.source.flags);
     EXPECT_EQ(harness::CountedText(r, 7), c.display_text);
+    EXPECT_EQ(r.substr(7, kDisplayFieldSize), DisplayField(c.display_text)) << "bytes behind the text";
     EXPECT_EQ(r[98], c.hot_key);
     // The first record's own data is dropped for the signature; the other records carry theirs
     // over unchanged.
@@ -173,26 +202,41 @@
 TEST(Wentiko, DamagedTextLengthsAreReadAsTheFieldsWidth) {
   // A length byte beyond the field would otherwise reach into the fields
   // behind it.
-  Bytes item = StandardRecord({});
-  // A length of 255 must count as 75 here and as 80 in the item data. The bytes behind the display
-  // text are the hot key 'k' and the next length, so an overlong read would show up in the text
-  // compared below.
-  harness::PutU8(item, 7, 0xFF);
-  harness::PutChars(item, 8, std::string(75, 'a'));
-  harness::PutU8(item, 83, 'k');
-  harness::PutU8(item, 84, 0xFF);
-  harness::PutChars(item, 85, std::string(80, 'b'));
+  struct Case {
+    const char* name;
+    uint8_t display_length, data_length;
+  };
+  // Every length here must count as 75 in the display text and as 80 in the item data. 76 and 81
+  // are the smallest lengths that are too long.
+  const Case cases[] = {{"one above each width", 76, 81}, {"the largest length", 0xFF, 0xFF}};
+  // The damaged records follow a plain header, since the item data of a header is replaced and
+  // would prove nothing.
+  Bytes menu = PlainMenu(0);
+  for (const Case& c : cases) {
+    Bytes item = StandardRecord({});
+    // The bytes behind the display text are the hot key 'k' and the next length, so an overlong
+    // read would show up in the text compared below.
+    harness::PutU8(item, 7, c.display_length);
+    harness::PutChars(item, 8, std::string(75, 'a'));
+    harness::PutU8(item, 83, 'k');
+    harness::PutU8(item, 84, c.data_length);
+    harness::PutChars(item, 85, std::string(80, 'b'));
+    menu += item;
+  }
   harness::Installation qlx;
-  // The damaged record comes second, since the item data of a header is replaced and would prove
-  // nothing.
-  qlx.tree.Write("OLD/MAIN.MNU", PlainMenu(0) + item);
+  qlx.tree.Write("OLD/MAIN.MNU", menu);
   harness::RunResult run = qlx.Run("wentiko", {qlx.tree.path("OLD")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<Bytes> records = harness::Records(qlx.tree.Read("QLX/MENUS/MAIN.MNU"), kQuilexSize);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(harness::CountedText(records[1], 7), std::string(75, 'a'));
-  EXPECT_EQ(records[1][98], 'K');
-  EXPECT_EQ(harness::CountedText(records[1], 99), std::string(80, 'b'));
+  ASSERT_EQ(records.size(), 1 + std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const Bytes& r = records[1 + k];
+    EXPECT_EQ(harness::CountedText(r, 7), std::string(75, 'a'));
+    EXPECT_EQ(r.substr(7, kDisplayFieldSize), DisplayField(std::string(75, 'a')));
+    EXPECT_EQ(r[98], 'K');
+    EXPECT_EQ(harness::CountedText(r, 99), std::string(80, 'b'));
+  }
 }
 
 TEST(Wentiko, ConvertsEveryMenuOfTheFolderInNameOrder) {
@@ -233,6 +277,10 @@
     ASSERT_EQ(menu.size(), records * kQuilexSize);
     // Offset 99 of the file lies in its first record, the header.
     EXPECT_EQ(harness::CountedText(menu, 99), kSignature);
+    // Every record of these menus, the header included, has the default display text.
+    for (const Bytes& r : harness::Records(menu, kQuilexSize)) {
+      EXPECT_EQ(r.substr(7, kDisplayFieldSize), DisplayField("Item"));
+    }
   }
   EXPECT_EQ(qlx.tree.Snapshot("OLD"), sources);
 }
